Every refresh of the activity list empties the body and builds it again, which loses the current cell. A user who has scrolled down also finds other files under their eyes as soon as rows arrive above. Please make the list keep its place across a refresh that still draws rows. The current cell should follow its file, or stay at about the same row if that file is gone. A scrolled list should keep showing the same files at the same height where they are still listed unchanged. A list at its top stays there.

I start with updateRecentActivities, the only refresh. It clears shown_paths, calls removeRow(0) until the body is empty, draws the transfers, draws the events and calls update() on body_table. Nothing in it reads the current cell or the scroll position before the rows go, and nothing puts either of them back afterwards.

The current cell is certainly lost. Qt keeps the current index only while its row exists. When that row is removed, the selection model moves on to a neighbour, and when the last row goes there is no current index at all. The new rows then arrive in a table whose currentItem() is null. This matters because the table deliberately keeps a current cell for screen readers, so a refresh undoes that.

The scroll position suffers in a less obvious way. The scroll bar holds a number, not a file. Even if that number survives the rebuild, it points at whatever row now has that position. Transfers and locked files are drawn at the top, so rows arrive above the user's position in ordinary use, and the files being read slide down.

One alternative is to stop emptying the body and to update the rows in place. That would avoid the loss at its root, but it would mean merging two sources, the 50-row limit and the locked-first order into existing rows. It is a rewrite of the drawing for a problem that only concerns the view. I prefer to leave both drawing passes alone, note the place before the rows go and find it again afterwards.

The place has to be noted by path, because a row number means nothing after a rebuild. The path item's text is the full path, since the cell only shortens what it paints. So I can read the path back from column 0 and need no extra item data. The place lives only for the duration of one refresh, so a local value in updateRecentActivities is enough and the class needs no new member.

For the current cell, the rule is that it follows its path and keeps its column. If the path is no longer listed, the cell at the old row number becomes current, bounded by the last row. That resembles what Qt does when a single row is removed, and it is better for a screen reader than having no current cell. If there was no current cell before the refresh, none is set.

For the view, my first idea is to find the topmost visible file again and scroll it to the top. That fails in a common case: a waiting file that starts to transfer moves to the transfer rows at the top, and the view would jump there with it. The state text in column 1 shows such a change. So I look for the first row, from the top of the view downwards, that is listed again with the same state text, and I skip rows whose state has changed.

That anchor row must also keep its height in the view. If it was i rows below the top, the new top row is its new row minus i, and not below 0. All rows normally share the default section size, so this arithmetic holds. If no row qualifies, I fall back to the old top row number, bounded by the last row.

Take 50 waiting files /f0 to /f49, a table that scrolls by rows, a view that fits ten of them, the scroll bar at 20 and the current cell on /f20. The next update passes /n1 and /n2 before the same files, with nothing in transfer. Under the present lines currentItem() is null afterwards, and a scroll bar left at 20 would show /f18 at the top. With the new lines /f20 is found at row 22, its cell becomes current again and the scroll bar goes to 22.

Now suppose that /f20 starts to transfer and nothing else changes. It is drawn at row 0, /f0 to /f19 take rows 1 to 20, and /f21 stays at row 21. The first remembered row, /f20, has a different state text and is skipped. The second, /f21, is unchanged at row 21, so the top row becomes 20 and /f21 keeps its height. The current cell still follows /f20 to row 0, because there the file itself is what counts.

The scroll mode needs care. When the table scrolls by rows, the scroll bar value is the top row. I use that value and not rowAt(0), because at the maximum Qt aligns the last row with the bottom edge, and rowAt(0) can then return the partly hidden row above. When the table scrolls by pixels, rowAt(0) is the right source, and I also keep how far that row is scrolled out so that a half-visible row does not snap into place on each refresh.

The order of the steps matters too. Qt delays the layout after rows change, so the scroll range may still be stale when the drawing ends, and a call to doItemsLayout brings it up to date. Setting the current cell can scroll the view by itself, so the view is positioned after that. A list that was at its top goes back to its top, because someone there wants to see new activity, even when the current cell has moved further down.

I also clear the current item before emptying the body. Otherwise the current index passes from row to row while they are removed, and a screen reader could probably be told about each of them. Setting the cell again while the body has the focus probably still announces it once per refresh, which I accept because the alternative is no current cell. A refresh that draws no rows has nowhere to put the place, so the refresh after it starts without a current cell.

A test should show the table in a small window, scroll it, set a current cell and refresh. It should check that the current cell's path and column survive rows added above, that a vanished path leaves the cell at the same row number, and that a shorter list bounds that number. For the view it should check that an unchanged file keeps its rowViewportPosition, and that a list at its top stays there. It should read positions through the table and not through fixed scroll bar values, because the scroll mode depends on the style. The texts, colours and order of the rows come from the two drawing functions, which I leave untouched.

@@ -3,7 +3,8 @@
  * and a scrolling body. Each update empties the body and rebuilds it, first from the running
  * transfers in the worker list, then from the events passed in. shown_paths links the two passes,
  * so a path drawn by the first is skipped by the second. An event filter turns Tab and Backtab
- * into focus moves instead of steps between cells.
+ * into focus moves instead of steps between cells. Around a rebuild the current cell and the rows in
+ * view are noted by path and found again, so that the list stays where the user left it.
  */
 #include "queue-table.h"
 
@@ -11,8 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "DPIinfo.h"
@@ -28,6 +31,22 @@
 // The same code 4 for which MainStatusWidget::updateStatus draws its backing-up view; the two must
 // agree.
 constexpr int kSystemSyncing = 4;
+
+// Where the user is in the body: taken before a rebuild, put back after it. Files are remembered by
+// path, because row numbers change with every row drawn above them.
+struct ReadingPlace {
+    // The current cell; row -1 when there is none.
+    int current_row = -1;
+    int current_column = -1;
+    QString current_path;
+    // The topmost row in view; -1 when the list is at its very top.
+    int top_row = -1;
+    // How many pixels of that row are scrolled out; 0 when the table scrolls by whole rows.
+    int top_offset = 0;
+    // Path and state text of the topmost row and of every row below it, in row order.
+    QStringList paths_from_top;
+    QStringList states_from_top;
+};
 
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 QString ScaledSheet(const QString& sheet) { return DPIinfo::getInstance()->getScaledStyleSheet(sheet); }
@@ -64,6 +83,17 @@
     return item;
 }
 
+// The full text of a drawn cell, however short it is painted.
+QString TextAt(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// The first row that shows `path`, or -1.
+int RowOfPath(const QTableWidget* table, const QString& path) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (TextAt(table, row, 0) == path) return row;
+    }
+    return -1;
+}
+
 // The states' colours, dark enough to read at the rows' size on white
 // (4.5:1 and more).
 const char kBusyColour[] = "#0066B3";
@@ -75,6 +105,61 @@
     // Without a colour the item keeps the table's own text colour, as the waiting rows do.
     if (colour != nullptr) item->setForeground(QColor(QLatin1String(colour)));
     return item;
+}
+
+ReadingPlace TakePlace(const QTableWidget* table) {
+    ReadingPlace place;
+    place.current_row = table->currentRow();
+    if (place.current_row >= 0) {
+        place.current_column = table->currentColumn();
+        place.current_path = TextAt(table, place.current_row, 0);
+    }
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        place.top_row = table->rowAt(0);
+        if (place.top_row < 0) return place;
+        place.top_offset = -table->rowViewportPosition(place.top_row);
+    } else {
+        // Here the value is the row itself. rowAt(0) may name the row above it when the bar is at
+        // its end, since the last row is then aligned with the bottom edge.
+        place.top_row = bar->value();
+    }
+    for (int row = place.top_row; row < table->rowCount(); ++row) {
+        place.paths_from_top.append(TextAt(table, row, 0));
+        place.states_from_top.append(TextAt(table, row, 1));
+    }
+    return place;
+}
+
+void RestorePlace(QTableWidget* table, const ReadingPlace& place) {
+    if (table->rowCount() == 0) return;
+    const int last_row = table->rowCount() - 1;
+    // Qt delays the layout after a change of rows; without it the scroll bar may still have the
+    // range of the old ones.
+    table->doItemsLayout();
+    // The current cell comes first, because setting it can scroll the view.
+    if (place.current_row >= 0) {
+        const int found = RowOfPath(table, place.current_path);
+        table->setCurrentCell(found >= 0 ? found : std::min(place.current_row, last_row), place.current_column);
+    }
+    if (place.top_row < 0) {
+        table->scrollToTop();
+        return;
+    }
+    int top = std::min(place.top_row, last_row);
+    for (int i = 0; i < place.paths_from_top.size(); ++i) {
+        const int row = RowOfPath(table, place.paths_from_top.at(i));
+        // A file whose state changed has probably moved to another part of the list, and the view
+        // must not follow it there.
+        if (row < 0 || TextAt(table, row, 1) != place.states_from_top.at(i)) continue;
+        // The file was i rows below the top and stays at that height.
+        top = std::max(0, row - i);
+        break;
+    }
+    table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + place.top_offset);
 }
 
 }  // namespace
@@ -127,12 +212,18 @@
 
 // The transfers must be drawn first: a file in progress then keeps its progress row, and its queue
 // event is skipped. shown_paths has to be cleared along with the rows, or paths from the previous
-// update would be left out.
+// update would be left out. The user's place is taken while the old rows still exist and put back
+// once the new ones are complete.
 void QueueTable::updateRecentActivities(const QVector<FileEventItem>& items) {
+    const ReadingPlace place = TakePlace(body_table);
+    // Otherwise the removal of the current row would make its neighbour current, and so on through
+    // the remaining rows.
+    body_table->setCurrentItem(nullptr);
     shown_paths.clear();
     while (body_table->rowCount() > 0) body_table->removeRow(0);
     drawWorkerEvent();
     drawFileQueueEvent(items);
+    RestorePlace(body_table, place);
     body_table->update();
 }
 
